The table of golden statements does not hold the SQL for every entry. `schema_script` and `mailbox_create` carry a null `Sql`, and the test loop recognises them by name to find their text. Renaming either one, or adding another null entry, would assign a null pointer to a string. The same loop also builds the header line, finds the file, and either rewrites or compares it, so the sequence of checks is hard to follow. Each entry should state its own SQL and the loop should be short. Golden files, checks, failure messages and `ZORVIC_UPDATE_GOLDEN` must behave as they do today.

`TGoldenCase` has two members, `Name` and `Sql`, both of type `const char*`. The comment above it admits an exception: for `schema_script` and `mailbox_create` the name alone picks the text, and `Sql` stays null. So the table is not a complete description of what is checked. A reader who wants to know which SQL belongs to those two entries has to go to the loop in the test.

The loop pays for that exception. It declares an empty `sql`, wraps `golden.Name` in a `std::string_view` to compare characters instead of pointers, and runs through an if/else chain. One branch copies `kSchemaScript`, one copies `kMessagesTable`, and the last assigns `golden.Sql`. The comment about comparing characters and not pointers is only needed because a name is being used as a switch.

This is fragile as well as indirect. If someone renames `schema_script` in the table and forgets the loop, the entry falls into the last branch, and `sql = golden.Sql` assigns a null `const char*` to a `std::string`. That is undefined behaviour, typically a crash, and not a readable test failure. A third entry with a null `Sql` would end the same way. The compiler accepts both mistakes.

The probable cause is the type of `Sql`. `kSchemaScript` and `kMessagesTable` are `std::string_view` constants in StmtTestSupport.h, and a `std::string_view` does not convert implicitly to `const char*`. The table therefore could not name them directly. If `Sql` is a `std::string_view`, the string literals convert to it implicitly and the two constants initialise it as they are, so the special case has no reason to exist.

I considered keeping `const char*` and writing `kSchemaScript.data()` in the table. That would work only because the constants happen to be built from string literals, which end in a NUL; a view in general does not promise that. I also considered a flag or an enum in `TGoldenCase` that says which script to use, but it would only move the switch from the name to another member. Changing the member type is smaller and removes the question.

`TScriptChecker::Check` already takes a `std::string_view`, so `golden.Sql` can go to it directly, and the local `sql` string is no longer needed. The message on the error check streams the statement, and a `std::string_view` streams the same characters as a `std::string`. The file will use `std::string_view` in a struct and in function signatures, so I include `<string_view>` directly and no longer rely on another header for it.

The second half of the loop body has a different problem: several jobs sit inline between the call to `Check` and the comparison. It escapes CR and LF character by character, joins the header with the explanation, finds the path, and then either writes the file or compares it. None of these steps depends on the checker or on the position in the array. Pulling them out leaves the loop with just the part that does depend on order, which is checking the statements with one shared checker.

I split this into three small functions. `EscapeLineBreaks` takes a text and returns it with CR and LF spelled out. `GoldenText` puts the `-- ` header and the explanation together, so the layout of a golden file is stated in one place. `ExpectGolden` takes a name and the actual text and does the rewrite or the comparison. I keep `GoldenPath` as it is and call it from `ExpectGolden`.

Take `schema_script` as an example. Today its `Sql` is null, the first name comparison succeeds, and `sql` becomes a copy of `kSchemaScript`. With the new table, `golden.Sql` is `kSchemaScript` itself, and the checker receives the same characters. If the entry is renamed to `schema_setup`, today's loop assigns the null pointer, whereas the new loop still checks the schema script and merely looks for a golden file named after the new name.

For the escaping, take `Select * From Log`, then CR and LF, then `order by EntryNo`. The present inline loop turns this into a header in which the two control characters become a backslash-r and a backslash-n, and the golden text starts with `-- ` and ends that line with a single newline. `EscapeLineBreaks` makes the same three-way choice for each character, and `GoldenText` adds the same prefix and newline. The resulting text is byte for byte the same, so the golden files need no rewrite.

Update mode needs care because the variable is read once before the loop today and will be read inside `ExpectGolden` for every entry. Nothing in the loop sets it, so each read gives the same answer, and the cost is negligible in a test. The rule stays that the variable only has to exist, so a value of `0` still turns update mode on, and I keep the comment that says so. The `continue` becomes an early `return`, which skips the comparison in the same way.

The error check on the result of `Check` stays in the loop, ahead of the golden comparison. It is an `EXPECT_EQ`, so a statement that fails to parse or bind is reported and the loop still goes on to the golden text. `ExpectGolden` also uses `EXPECT_EQ`, so one differing file does not stop the remaining entries. That matters because the later entries rely on the same checker.

One small visible difference remains: when a golden file differs, the test framework reports a source line inside `ExpectGolden` and not one in the test body. That line number never identified the entry anyway, since every entry went through the same statement. The failure message starts with the entry's name and gives the path and the hint about `ZORVIC_UPDATE_GOLDEN`, exactly as now, so nobody loses the information needed to find the case.

I do not think the refactoring needs a new test. The existing comparison pins what could go wrong: a wrong script text, a changed escape or a changed header would all make an entry differ from its golden file. What should be confirmed is that the test passes in normal mode against the files as they are, without a run in update mode first, because rewriting the files would hide a difference. The comments on the struct and the table also have to change, since they describe the null entries and call every value a literal.

@@ -7,34 +7,35 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "StmtTestSupport.h"
 
 namespace zorvic::engine::test {
 namespace {
 
-// Name also picks the golden file, so each name must be unique. For schema_script and
-// mailbox_create, Name alone picks the text: the loop swaps in kSchemaScript or kMessagesTable,
-// and Sql stays null.
+// Name also picks the golden file, so each name must be unique. Sql is the whole text that is
+// checked; it is a view, so an entry can name one of the server's script constants as well as
+// hold a literal.
 struct TGoldenCase {
   const char* Name;
-  const char* Sql;
+  std::string_view Sql;
 };
 
-// One checker checks these entries in array order. The two script entries come before the
-// statements that read Users, Groups, Messages and the other tables. Values are pasted in as
-// literals, doubled quotes included, so each text reaches the lexer exactly as the server would
-// send it.
+// One checker checks these entries in array order. The two script entries, whose texts are the
+// server's own constants, come before the statements that read Users, Groups, Messages and the
+// other tables. In the other entries values are pasted in as literals, doubled quotes included,
+// so each text reaches the lexer exactly as the server would send it.
 const TGoldenCase kServerStatements[] = {
     // Start-up: the schema script, the seeding of an empty database.
-    {"schema_script", nullptr},
+    {"schema_script", kSchemaScript},
     {"seed_count_users", "Select count(UserName) from Users"},
     {"seed_insert_group", "Insert into Groups (GroupName) values ('Admins');"},
     {"seed_insert_admin",
      "Insert into Users (username, password, GroupName, HasAdminPower, AccountDisabled) values "
      "('admin', 'tarnlamp', 'Admins', True, False)"},
     // The mailbox of a user.
-    {"mailbox_create", nullptr},
+    {"mailbox_create", kMessagesTable},
     // Login and user information.
     {"login_user", "Select * from Users where UserName='O''Brien'"},
     {"login_group", "Select * from Groups where GroupName='Admins'"},
@@ -96,6 +97,28 @@
     {"approve_delete", "Delete from Requests where RequestID=4"},
 };
 
+// Spells CR and LF out as backslash-r and backslash-n, so that a text of several lines fits on
+// one. For example, the line break of "Select * From Log\r\norder by EntryNo" becomes four
+// visible characters.
+std::string EscapeLineBreaks(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The content of a golden file: the SQL on a single "-- " header line, then the parse result.
+std::string GoldenText(std::string_view sql, const std::string& explanation) {
+  return "-- " + EscapeLineBreaks(sql) + "\n" + explanation;
+}
+
 // The path is built from ZORVIC_SOURCE_DIR, so update mode rewrites the checked-in files and not
 // copies in a build tree. For example, "list_all" maps to
 // <source>/tests/engine/sql/golden/list_all.txt.
@@ -112,52 +135,31 @@
   return text.str();
 }
 
+// Expects the golden file of the name to hold the actual text. In update mode the file is
+// rewritten and the comparison is skipped.
+void ExpectGolden(const std::string& name, const std::string& actual) {
+  const std::string path = GoldenPath(name);
+  // Only whether the variable exists is tested, so any value turns update mode on, even "0".
+  if (std::getenv("ZORVIC_UPDATE_GOLDEN") != nullptr) {
+    std::ofstream(path, std::ios::binary) << actual;
+    return;
+  }
+  EXPECT_EQ(ReadFile(path), actual)
+      << name << " differs from " << path << " (set ZORVIC_UPDATE_GOLDEN=1 to rewrite)";
+}
+
 TEST(GoldenStatements, ServerStatementsParseBindAndMatchTheirExpectations) {
-  // Only whether the variable exists is tested, so any value turns update mode on, even "0".
-  const bool update = std::getenv("ZORVIC_UPDATE_GOLDEN") != nullptr;
   TEmptySchemaSource none{""};
   // The same checker is used for every entry, so the tables defined by the script entries are
   // there when the later entries are checked.
   TScriptChecker checker(none, "");
   for (const TGoldenCase& golden : kServerStatements) {
-    std::string sql;
-    // Name is a const char*, so it is wrapped in string_view to compare characters and not
-    // pointers.
-    if (std::string_view(golden.Name) == "schema_script") {
-      sql = std::string(kSchemaScript);
-    } else if (std::string_view(golden.Name) == "mailbox_create") {
-      sql = std::string(kMessagesTable);
-    } else {
-      sql = golden.Sql;
-    }
     std::string explanation;
     // Check returns an empty string on success and writes the parse result into explanation. An
-    // error is reported, but the case still goes on to the golden comparison.
-    const std::string error = checker.Check(sql, &explanation);
-    EXPECT_EQ(error, "") << golden.Name << ": " << sql;
-    std::string header;
-    // CR and LF are escaped so that the SQL stays on the single "-- " header line. For example,
-    // "Select * From Log\r\norder by EntryNo" becomes the header "Select * From Log\r\norder by
-    // EntryNo" with a literal backslash-r and backslash-n.
-    for (char c : sql) {
-      if (c == '\r') {
-        header += "\\r";
-      } else if (c == '\n') {
-        header += "\\n";
-      } else {
-        header += c;
-      }
-    }
-    const std::string actual = "-- " + header + "\n" + explanation;
-    const std::string path = GoldenPath(golden.Name);
-    // In update mode the file is rewritten and the comparison is skipped, so a rewriting run
-    // passes unless Check itself reported an error.
-    if (update) {
-      std::ofstream(path, std::ios::binary) << actual;
-      continue;
-    }
-    EXPECT_EQ(ReadFile(path), actual)
-        << golden.Name << " differs from " << path << " (set ZORVIC_UPDATE_GOLDEN=1 to rewrite)";
+    // error is reported, in update mode too, but the case still goes on to the golden file.
+    const std::string error = checker.Check(golden.Sql, &explanation);
+    EXPECT_EQ(error, "") << golden.Name << ": " << golden.Sql;
+    ExpectGolden(golden.Name, GoldenText(golden.Sql, explanation));
   }
 }
 
